Make the chord engine adapter safe against out-of-range numbers. Today an int that does not fit the library's 16-bit width wraps into a different, often valid one: channel or pattern index 65536 arrives as 0, and a delay of -1 ms becomes 65535 ms. Play type 256 turns into Normal in the same way. A bad number should never pass for a good one. Oversized integers should become the nearest value the width can hold, an unknown play type should leave the current one alone, and controller or program changes with an invalid channel or data value should not be sent. Valid values must behave as they do now.

The adapter narrows its integers through two helpers, I16 and U16, and both are bare static_casts. An int outside the target width therefore wraps modulo 65536, and the comment above them says so: 40000 arrives as -25536, and a millisecond value of -1 arrives as 65535. The file's opening comment leaves all limits to the callers. That works while every caller is right, but when one is wrong, the wrapped number often looks perfectly valid.

That is the real trouble, because the library has its own defence, which wrapping defeats. Its header says that a channel, key or play type outside its range leaves the setting as it was, and that an index outside the pattern table touches nothing. Take SetChordIndex(65536): at present I16 yields 0, so the first pattern is selected. If I16 clamps instead, the library receives 32767, which is outside any table that SetupChords can create with its 16-bit count, so the call should have no effect. ChordSetup has a sharper case, since 65535 currently wraps to -1, the value that asks for the current pattern again. After clamping it is 32767 and cannot be mistaken for that request, while a real -1 is still passed as -1.

I want clamping in the helpers rather than a range check in each method. The library already knows the valid range of its settings and the size of its table, so repeating those limits here would create a second copy that could drift. The adapter only has to keep a bad number recognisably bad across the width change. One small template over std::numeric_limits, using std::clamp, serves both the signed and the unsigned type, and every call that goes through I16 or U16 benefits without its own line changing.

The unsigned helper needs a slightly different argument, because the millisecond settings have no invalid value to fall back on. SetChordDelay(-1) now asks for 65535 ms, more than a minute between notes. Clamped, it asks for 0, which is the nearest value to what was passed. At the upper end, 70000 wraps to 4464 today and would become 65535 instead. I consider both results easier to understand than the wrapped ones.

SetChordType does not use the helpers, so it needs its own treatment. ChordPlayType has std::uint8_t as its underlying type, so the cast keeps only the low byte: 256 becomes Normal and 258 becomes Progression1. Clamping to the nearest enumerator would also pick a type nobody asked for. Returning early when the number is below Normal or above Progression2 keeps the current type, which matches what the library documents for a type outside its range. Comparing against the enumerators avoids writing 0 and 3 again.

Controller and SetPatch are where clamping alone is not enough. These calls send a message instead of storing a setting, and the engine's packing function cuts wide values down to their field, so channel 16 probably ends up on channel 0 and a clamped 32767 on channel 15. A data value of 200 would probably go out with its top bit set, which MIDI reserves for status bytes. I therefore drop the whole message unless the channel is 0..15 and the data values are 0..127, the ranges the library states for MidiMsg. The controller sends its bank select through Controller with target_bank_, so it still has to be checked that this value stays within 0..127, although the interface already requires callers to respect the range.

Several comments become false and have to change too: the opening description, the notes on both helpers, and the remark that U16 would turn the -1 of ChordSetup into 65535, since it would now give 0. The remark about the play type having to be valid beforehand goes as well.

A test should pin the boundaries with a stand-in for the library's exports. Values such as -32768, 32767, 0 and 65535 must pass unchanged through the helper that can hold them, and their outer neighbours must stick to the limit. ChordSetup(-1) must still deliver -1, and types 0 to 3 must arrive as they are while -1, 4 and 256 produce no call. For Controller, channel 15 with value 127 must be sent, whereas channel 16 or value 128 must send nothing.

@@ -1,10 +1,12 @@
 /*
- * Passes each chord call on to the engine library, changing only the argument types. Integers are
- * narrowed to the 16-bit widths the library takes, and results come back widened to int or as a
- * string. The class holds no state and checks no ranges, so limits and call order are the callers'
- * business.
+ * Passes each chord call on to the engine library, converting the argument types. Integers are
+ * clamped to the 16-bit widths the library takes, and results come back widened to int or as a
+ * string. Unknown play types and channel messages with numbers out of range are not passed on. The
+ * class holds no state; tighter limits and call order are the callers' business.
  */
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "app/fxpages/chords/chords_ports.hpp"
 #include "engine/notevia.hpp"
@@ -12,11 +14,24 @@
 namespace vantel::fxpages::chords {
 namespace {
 
-// Narrowing wraps instead of clamping: 40000 would arrive as -25536. Callers must therefore have
-// limited the value already.
-std::int16_t I16(int value) { return static_cast<std::int16_t>(value); }
-// Used for the millisecond values; a negative one would wrap to a large delay, -1 becoming 65535.
-std::uint16_t U16(int value) { return static_cast<std::uint16_t>(value); }
+// The nearest value the narrower type can hold. A plain cast would wrap, and 65536 would arrive as
+// a valid-looking 0.
+template <typename Narrow>
+Narrow Saturate(int value) {
+  using Limits = std::numeric_limits<Narrow>;
+  return static_cast<Narrow>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+// 40000 arrives as 32767. A channel, key or pattern index that had to be clamped is still out of
+// range afterwards, so the library ignores it.
+std::int16_t I16(int value) { return Saturate<std::int16_t>(value); }
+// Used for the millisecond values; a negative one becomes 0.
+std::uint16_t U16(int value) { return Saturate<std::uint16_t>(value); }
+
+// What a channel message can carry. The library cuts wider numbers to their field instead of
+// refusing them, so they have to be stopped on this side.
+bool IsChannel(int value) { return value >= 0 && value <= 15; }
+bool IsDataByte(int value) { return value >= 0 && value <= 127; }
 
 }  // namespace
 
@@ -25,9 +40,13 @@
 void NoteviaChordsEngine::SetChordTargetChannel(int channel) { notevia::SetChordTargetChannel(I16(channel)); }
 void NoteviaChordsEngine::SetChordDelay(int milliseconds) { notevia::SetChordDelay(U16(milliseconds)); }
 void NoteviaChordsEngine::SetChordNotes(int count) { notevia::SetChordNotes(I16(count)); }
-// The cast accepts any number, so the type must already be a valid index; DecodePayload, for one,
-// clamps it to 0..3.
+// The enum is one byte wide, so casting 256 would give Normal. A number that names no play type is
+// dropped, and the library keeps the type it has.
 void NoteviaChordsEngine::SetChordType(int type) {
+  if (type < static_cast<int>(notevia::ChordPlayType::Normal) ||
+      type > static_cast<int>(notevia::ChordPlayType::Progression2)) {
+    return;
+  }
   notevia::SetChordType(static_cast<notevia::ChordPlayType>(type));
 }
 void NoteviaChordsEngine::SetChordFixLen(bool on) { notevia::SetChordFixLen(on); }
@@ -47,7 +66,7 @@
 int NoteviaChordsEngine::GetChordCount(int index) { return notevia::GetChordCount(I16(index)); }
 int NoteviaChordsEngine::GetCurChordCount() { return notevia::GetCurChordCount(); }
 // The -1 that asks for the current pattern again keeps its value through the signed narrowing,
-// which U16 would turn into 65535.
+// which U16 would turn into 0. An index of 65535 is clamped to 32767 and not mistaken for it.
 void NoteviaChordsEngine::ChordSetup(int index) { notevia::ChordSetup(I16(index)); }
 void NoteviaChordsEngine::SetChordIndex(int index) { notevia::SetChordIndex(I16(index)); }
 int NoteviaChordsEngine::GetChordIndex() { return notevia::GetChordIndex(); }
@@ -62,10 +81,14 @@
 void NoteviaChordsEngine::RecReplaceChord(int index) { notevia::RecReplaceChord(I16(index)); }
 
 // The message kind is fixed here, so callers supply just the channel, the controller number and
-// its value.
+// its value. Nothing is sent when one of them is out of range.
 void NoteviaChordsEngine::Controller(int channel, int controller, int value) {
+  if (!IsChannel(channel) || !IsDataByte(controller) || !IsDataByte(value)) return;
   notevia::MidiMsg(notevia::MessageKind::Controller, I16(channel), I16(controller), I16(value));
 }
-void NoteviaChordsEngine::SetPatch(int channel, int program) { notevia::MidiSetPatch(I16(channel), I16(program)); }
+void NoteviaChordsEngine::SetPatch(int channel, int program) {
+  if (!IsChannel(channel) || !IsDataByte(program)) return;
+  notevia::MidiSetPatch(I16(channel), I16(program));
+}
 
 }  // namespace vantel::fxpages::chords
